When a fault happens in a shared library, the fatal error report gives only a decimal code address, and the source position stays "?". The library is loaded at a different place in each run, so that number means nothing once the process is gone. On x86-64, setting ATS_FAULT_MODULE in the environment before the console starts should make the report also name the file mapped at the code address and the offset in that file. It should also say when the memory has no name, is not mapped or cannot be determined. Without the variable, the report must keep its present text.

The handler builds the first half of the report in a `Writer` over `g_head`. After the error code it writes "Code Address:" and then `pc` as a plain number, and it goes straight on to the target address for an access violation. Nothing between those two lines relates the number to a file.

For a fault in the program's own code this is tolerable, because the report also carries a source line and file. The header describes the address handed to that lookup as "-" when the fault lay outside the program, and the position then keeps its defaults, line "0" and file "?". A crash inside a toolkit or audio library therefore leaves the reader with the bare code address and the registers.

That address cannot be interpreted later. Shared libraries are normally loaded at randomised addresses, so the same number points somewhere else in the next run. The handler also replaces the process image by `execve`, so the old memory layout is gone by the time the box appears. The name of the library has to be found in the handler itself, before the report process starts.

Being in a signal handler limits how this can be done. `dl_iterate_phdr`, which `installHandler` already uses, takes a lock inside the loader, and a fault may arrive while that lock is held. I could instead walk all loaded objects once when the handler is installed and keep a table. That table would miss every plugin loaded afterwards, and it would need a fixed capacity.

Reading `/proc/self/maps` at the time of the fault avoids both problems. It needs only `open`, `read` and `close`, which are safe in a signal handler, and it describes the mappings as they are at that moment. It also covers memory that the loader knows nothing about, such as generated code. The price is a small parser that must not allocate or use stdio.

I want the parser to take one character at a time, because a line can be split between two `read` calls. `MappingSearch` keeps the current field, the two addresses, the offset and the path, and it decides at each newline whether the address lies in the mapping. The start is inclusive and the end exclusive, as the kernel means them. If the line does not match, the values are cleared for the next one.

Two details of the format need care. The permissions column can contain a '-', so that character may separate fields only between the two addresses. Blanks pad the column before the path, but a file name may itself contain blanks, so only the leading ones are dropped. That also keeps a suffix such as " (deleted)", which tells the reader that the library was replaced on disk while the console was running.

Take a code address of 0x7f3a1009eb1c inside a mapping that starts at 0x7f3a10028000, has file offset 0x28000 and belongs to `/usr/lib/libc.so.6`. Today the report prints 139887353916188 and says nothing more about it. With the variable set, a further line names `/usr/lib/libc.so.6` and the offset 0x76b1c + 0x28000 = 0x9eb1c. This is an offset in the file, not a link-time address, and the two can differ for some libraries. It still identifies the place, and it is the same in every run with the same file.

The second example is a call through a null function pointer. The code address is 0, and the present report prints just that. No mapping holds address 0 under normal system settings, so the new line reads "none, the address is not mapped", which points to a bad jump and away from a fault in some library. Executable memory without a path is reported as "unnamed memory" with the distance from its start, since such a mapping has file offset 0. If the list cannot be opened or read, the line shows "?", the same sign the report uses for an unknown source file.

The extra line should be optional. Tests may well compare the report's text, and people who read these boxes know the present layout. The console already turns its special behaviour on through variables such as `ATS_DISPATCH_STATS`, so `ATS_FAULT_MODULE` follows that habit. Being set is enough, whatever the value. I read it in `installHandler`, because `getenv` does not belong in a signal handler. That function does its work once, so a change to the variable after the first successful arming has no effect.

On other processors the code address always reads 0, because the registers are taken only on x86-64. A module line there would claim that the address is not mapped, which would be false. The variable is therefore read only on x86-64, and elsewhere the report keeps its form even when the variable is set.

Space needs a check as well. `g_head` holds 2048 bytes, and the path gets its own static buffer of 1024, so a path is cut at 1023 characters. The other parts of the first half are short fixed texts and numbers, so the target address after the module line still fits. The buffer for reading is static too, which leaves the handler's stack use small, and that matters because the handler may be running on the alternate stack after an overflow.

`Writer` needs two small operations for this: one appends a single character under the same limit as `text`, and the other empties the buffer between lines. The module line becomes part of the first half, so the arguments passed to the report process keep their number and order. `completeReport` needs no change, because it receives the two halves as finished text.

A test should run the console as a separate process with `ATS_FAULT_MODULE` and `ATS_TEST_ANSWER_BOXES` set and raise "kill-segv". The process signals itself, so the code address probably lies in the C library, and the module line should name a file followed by " + 0x". A plain "segv" should name the program's own file. The same faults without the variable should give a report with no "Code Module" line, which pins down that the default text stays as it is.

@@ -5,6 +5,10 @@
  * fresh process takes the isReportMode/runReport path, asks addr2line for the source position and
  * shows the completed text. install() must come before arm(), because installHandler also measures
  * the program's code range and sets up the alternate stack the handler runs on.
+ *
+ * ATS_FAULT_MODULE, when set in the environment, adds a "Code Module" line after the code address
+ * (x86-64 only): the file mapped there, usually a shared library, and the offset in that file.
+ * The mappings are gone after the exec, so the handler itself looks them up in /proc/self/maps.
  */
 #include "FatalErrorReport.h"
 
@@ -16,7 +20,9 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <link.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -48,6 +54,13 @@
 char g_tail[1024];
 char g_address[32];
 char g_option[] = "--fatal-error-report";
+// Whether the report names the file behind the code address. Read from ATS_FAULT_MODULE when the
+// handler is installed, because getenv() does not belong in a signal handler.
+bool g_showModule = false;
+// /proc/self/maps is read through g_mapsChunk, and g_modulePath keeps the path of the line at
+// hand. Even a path that fills its buffer leaves room in g_head for the rest of the first half.
+char g_mapsChunk[4096];
+char g_modulePath[1024];
 
 /// Appends to a fixed buffer without allocating; always leaves it terminated.
 struct Writer {
@@ -59,6 +72,14 @@
     void text(const char* s) {
         while (*s && len + 1 < cap) out[len++] = *s++;
         out[len] = '\0';
+    }
+    void character(char c) {
+        if (len + 1 < cap) out[len++] = c;
+        out[len] = '\0';
+    }
+    void clear() {
+        len = 0;
+        out[0] = '\0';
     }
     void number(std::int64_t v) {
         char digits[24];
@@ -84,6 +105,53 @@
         s[n] = '\0';
         text(s);
     }
+};
+
+/// Looks for the mapping that holds one address in the text of /proc/self/maps, which is fed to it
+/// character by character, so a line may be split between two reads. A line looks like
+///   7f3a10028000-7f3a101b0000 r-xp 00028000 08:01 1835      /usr/lib/libc.so.6
+/// and has no path when the memory has no name.
+struct MappingSearch {
+    enum Field { Begin, End, Permissions, Offset, Device, Inode, Path };
+
+    std::uint64_t address;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::uint64_t offset = 0;  // where in the file the mapping starts
+    int field = Begin;
+    Writer path{g_modulePath, sizeof g_modulePath};
+
+    static std::uint64_t appendDigit(std::uint64_t value, char c) {
+        return value * 16 + std::uint64_t(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    /// True when `c` ends the line of the mapping looked for; its values then stay in place.
+    bool feed(char c) {
+        if (c == '\n') {
+            if (address >= begin && address < end) return true;
+            begin = end = offset = 0;
+            field = Begin;
+            path.clear();
+            return false;
+        }
+        if (field == Path) {
+            // Leading blanks only pad the column; later ones belong to the file name.
+            if (c != ' ' || path.len > 0) path.character(c);
+            return false;
+        }
+        // The permissions can hold a '-' too, so it separates only the two addresses.
+        if (c == ' ' || (field == Begin && c == '-')) {
+            ++field;
+            return false;
+        }
+        switch (field) {
+        case Begin: begin = appendDigit(begin, c); break;
+        case End: end = appendDigit(end, c); break;
+        case Offset: offset = appendDigit(offset, c); break;
+        default: break;  // the permissions, device and inode are not needed
+        }
+        return false;
+    }
+    std::uint64_t offsetInFile() const { return address - begin + offset; }
 };
 
 struct Fault {
@@ -119,6 +187,33 @@
             return {std::int32_t(0xC0000096u), "Privileged instruction"};
         return {std::int32_t(0xC000001Du), "Illegal instruction"};
     }
+}
+
+/// Adds the "Code Module" line: the file mapped at `address` and the offset in that file. Calls
+/// only open(), read() and close(), which are safe in a signal handler; dl_iterate_phdr() takes a
+/// lock and is not.
+void writeModule(Writer& w, std::uintptr_t address)
+{
+    w.text("Code Module:     ");
+    MappingSearch search{address};
+    bool found = false;
+    ssize_t n = -1;  // stays negative when the mappings cannot be opened or read
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (!found && (n = ::read(fd, g_mapsChunk, sizeof g_mapsChunk)) > 0) {
+            for (ssize_t i = 0; i < n && !found; ++i) found = search.feed(g_mapsChunk[i]);
+        }
+        ::close(fd);
+    }
+    if (found) {
+        // Memory without a file has offset 0, so the distance from its start is given.
+        w.text(search.path.len > 0 ? g_modulePath : "unnamed memory");
+        w.text(" + ");
+        w.hex(search.offsetInFile());
+    } else {
+        w.text(n < 0 ? "?" : "none, the address is not mapped");
+    }
+    w.text("\r");
 }
 
 void onFault(int signal, siginfo_t* info, void* context)
@@ -154,6 +249,7 @@
     h.text("\rCode Address:    ");
     h.number(pc);
     h.text("\r");
+    if (g_showModule) writeModule(h, std::uintptr_t(pc));
     if (f.code == kAccessViolation) {
         h.text("Target Address:  ");
         // A sent SIGSEGV has no access behind it, so the target is given as 0.
@@ -213,6 +309,10 @@
     if (g_handlerInstalled || !g_programName) return;
     g_handlerInstalled = true;
     dl_iterate_phdr(findProgram, nullptr);
+#if defined(__x86_64__)
+    // Elsewhere the code address always reads 0, so no file could be named for it.
+    g_showModule = std::getenv("ATS_FAULT_MODULE") != nullptr;
+#endif
     stack_t ss{};
     ss.ss_sp = g_altStack;
     ss.ss_size = sizeof g_altStack;
